The live test that puts another container manager's files in a private mount namespace checks the container Kelvo names there, and ignores the virtual machine and the flags the probe prints with it. Those files could change either answer and the test would still pass. A rootless container, where a manager's file and the user namespace flag occur together, is not tried at all. The mount namespace test should hold the whole machine kind to account, and a rootless container should be covered for podman and lxc, skipped where the machine refuses such a namespace.

The loop in AnotherManagersFilesGiveItsAnswer mounts a fresh tmpfs on /run, writes the row's files, runs the probe and then runs systemd-detect-virt --container. ParseProbe fills a whole Kind from the probe's line, but the loop only looks at kind.container. It compares that with the tool's answer and, where the row names one, with row.container. The parsed virtualMachine and flags are dropped.

That matters because the files in the rows are about containers alone. The documentation in kelvo.h says the container is decided from the managers' files and the virtual machine from firmware strings, CPUID and the hypervisor's files, with the flag depending on the user namespace. So a file under /run may change one of the three answers and must leave the other two as they are. Today nothing in the loop pins that down.

Take a KVM guest and the podman row. A correct probe prints a line that starts with "kvm podman 0", and systemd-detect-virt prints "podman". Suppose a fault made the probe print "none podman 1" instead. The present lines parse it, see podman twice and pass. With the new lines, "none" is compared with the "kvm" that AskHere gives outside, and flags 1 with 0, so both checks fail and show the output.

For the virtual machine I compare with Kelvo's own answer outside rather than with systemd-detect-virt --vm inside. The claim here is that the files change nothing, and the answer outside is the direct reference for that. It also avoids carrying over any special handling for identifiers that the tool prints and Kelvo does not list. Unsharing only the mount namespace keeps the same user, the same /sys and the same user namespace, so equality follows.

The flag gets two checks. In the mount namespace it must equal the flags outside, whatever they are, because the test itself may already run in a user namespace. In addition, the script now prints the exit status of systemd-detect-virt --quiet --private-users, and the flag is held against that. An exit status of 0 means a private user namespace, so the third line reads "0" exactly when the flag should be set. That is easy to read backwards, and the comment on the script says it.

The second gap is the combination. kelvo.h says that rootless containers set KELVO_KIND_USER_NAMESPACE, and that is the case where a caller needs both answers at once: which manager it is, and that the identity is only as trustworthy as the user. The mount namespace loop enters no new user namespace, and the test of a user's own namespace checks the flags and the MAC list without putting any manager's file in place. The new test joins the two by unsharing the user and mount namespaces together and then placing the file.

For that I move the script and the reading of its output out of the loop into AskWithFiles and CheckAnswers, which take a MountRow. Copying the loop body would be shorter to write, but then two scripts and two parsers would have to agree on the order of the printed lines. CheckAnswers keeps both container comparisons as they are, including the rule that an empty row.container leaves the decision to the machine.

The ASSERT_TRUE on ParseProbe needs care after the move. Inside a helper it returns from the helper only, and the caller would go on to compare an empty Kind and report noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertion does now.

The script's ending changes as well. At present it ends in "; true", so it exits 0 even when the mount fails. The new one groups the two systemd-detect-virt calls and the echo after the probe, so they run only when the probe succeeds, and a failed mount gives a nonzero status. The loop does not read that status. It fails on an unparsable first line, with the output in the message, just as before.

Dropping root's rights is now needed in two tests, so it becomes StartWithoutRights, which fills the start of an argument list with the same setpriv options. GTEST_SKIP has to stay in the test body to leave the test, so the helper returns false when setpriv is missing and each caller skips with the same message as today. For a user who is not root the list stays empty and the command runs as it is.

The rootless test must tell a machine that refuses from a wrong answer by Kelvo. A machine may forbid unprivileged user namespaces, may allow them but refuse the mount, or may keep the build directory closed to nobody. So a first command in the same kind of namespace mounts the tmpfs and runs test -x on the probe's path, and any nonzero status is a skip that shows its output. Once that passes, a probe that fails is a real failure and the assertion reports it.

I use only two rows there, podman's file and systemd's file naming lxc. Both managers are commonly run without rights, and in both rows the file itself decides. The rows where the machine decides, such as an empty /run, would mostly repeat the mount namespace test while depending on what an unprivileged user may read. For podman the new test expects a probe line beginning "kvm podman 1" on a KVM guest, then "podman", then "0".

I leave the virtual machine out of the rootless comparison on purpose. When root runs the test, the answer outside is root's and the one inside is nobody's, and some firmware files are probably readable by root alone. An inequality there could be a matter of rights rather than a fault, and a live test that fails on such a machine helps no one. The flags, by contrast, must be exactly KELVO_KIND_USER_NAMESPACE inside.

What the tests should pin down is then complete for these namespaces: a manager's file changes the container and leaves the virtual machine and the flags alone, and the same file in an unprivileged user's namespace gives the manager's name together with the flag. The comment at the top of the file has to mention both, since it lists what is tested. I still have to check on a machine with unprivileged namespaces enabled that the new test runs there instead of skipping.

@@ -1,8 +1,9 @@
 // The machine kind on this machine: the same answer as systemd-detect-virt,
 // here and in a private mount namespace where the files of another
-// container manager are put in place; and the user namespace flag, set in
-// a namespace an unprivileged user makes with network devices and a sysfs
-// of their own, and not outside it. What the machine refuses (no
+// container manager are put in place, which change the container alone; the
+// user namespace flag, set in a namespace an unprivileged user makes with
+// network devices and a sysfs of their own, and not outside it; and both
+// together, as a rootless container has them. What the machine refuses (no
 // systemd-detect-virt, namespaces not allowed) is said and skipped.
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
     const char* files;  // shell commands that put the files below the fresh /run
     const char* container;  // what both must say; empty where the machine decides (/.dockerenv or not)
 };
+
+// The shell script that puts the row's files on a fresh /run and asks there.
+// It prints three lines: the probe's, the container systemd-detect-virt
+// finds, and the exit status of its --private-users (0 in a user namespace).
+std::string AskWithFiles(const MountRow& row) {
+    return std::string("mount -t tmpfs kelvo-test /run && ") + row.files + " && " + KELVO_MACHINE_KIND_PROBE +
+           " && { systemd-detect-virt --container; systemd-detect-virt --quiet --private-users; echo $?; }";
+}
+
+// Reads what that script printed, and holds the probe's kind against
+// systemd-detect-virt's answers in the same namespace and against the row.
+void CheckAnswers(const MountRow& row, const std::string& output, Kind* kind) {
+    std::istringstream lines(output);
+    std::string probeLine, detected, privateUsers;
+    std::getline(lines, probeLine);
+    std::getline(lines, detected);
+    std::getline(lines, privateUsers);
+    ASSERT_TRUE(ParseProbe(probeLine, kind)) << output;
+    EXPECT_EQ(kind->container, detected) << output;
+    if (*row.container != '\0') {
+        EXPECT_EQ(kind->container, row.container) << output;
+    }
+    EXPECT_EQ((kind->flags & KELVO_KIND_USER_NAMESPACE) != 0, privateUsers == "0") << output;
+}
 
 TEST(LiveMachineKind, AnotherManagersFilesGiveItsAnswer) {
     if (!ProgramRuns("unshare")) GTEST_SKIP() << "util-linux's unshare is not installed";
@@ -89,26 +114,30 @@
         {"oci, which names the files", "mkdir -p /run/systemd && echo oci > /run/systemd/container", ""},
         {"an empty /run", "true", ""},
     };
+    const Kind here = AskHere();
     for (const MountRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string script = std::string("mount -t tmpfs kelvo-test /run && ") + row.files + " && " +
-                                   KELVO_MACHINE_KIND_PROBE + " && systemd-detect-virt --container; true";
-        const CommandResult run = RunCommand({"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
-        std::istringstream lines(run.output);
-        std::string probeLine, detected;
-        std::getline(lines, probeLine);
-        std::getline(lines, detected);
+        const CommandResult run =
+            RunCommand({"unshare", "--mount", "--propagation", "private", "sh", "-c", AskWithFiles(row)});
         Kind kind;
-        ASSERT_TRUE(ParseProbe(probeLine, &kind)) << run.output;
-        EXPECT_EQ(kind.container, detected) << run.output;
-        if (*row.container != '\0') {
-            EXPECT_EQ(kind.container, row.container) << run.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(row, run.output, &kind));
+        // The files speak of a container; the rest of the kind stays.
+        EXPECT_EQ(kind.virtualMachine, here.virtualMachine) << run.output;
+        EXPECT_EQ(kind.flags, here.flags) << run.output;
     }
     EXPECT_EQ(AskHere().container, DetectVirt("--container")) << "the namespace's files stayed in it";
 }
 
 // ---- A user namespace of an unprivileged user ----
+
+// Starts a command line that runs without root's rights: with setpriv for
+// root, with nothing for any other user. False where setpriv is missing.
+bool StartWithoutRights(std::vector<std::string>* argv) {
+    if (::geteuid() != 0) return true;
+    if (!ProgramRuns("setpriv")) return false;
+    *argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all"};
+    return true;
+}
 
 // Tried as a new user would: without rights, a user namespace with a
 // network namespace and a mount namespace, a veth pair whose address the
@@ -119,10 +148,7 @@
         if (!ProgramRuns(program)) GTEST_SKIP() << program << " is not installed";
     }
     std::vector<std::string> asUser;
-    if (::geteuid() == 0) {
-        if (!ProgramRuns("setpriv")) GTEST_SKIP() << "setpriv is not installed to drop root's rights";
-        asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=-all"};
-    }
+    if (!StartWithoutRights(&asUser)) GTEST_SKIP() << "setpriv is not installed to drop root's rights";
     const std::string script =
         "ip link add kelvo0 address 02:00:00:4b:00:aa type veth peer name kelvo1 && ip link set kelvo0 up && "
         "mount -t sysfs sysfs /sys && " +
@@ -149,5 +175,38 @@
     EXPECT_EQ(outside.flags, 0u);
 }
 
+// ---- A rootless container ----
+
+// A manager that runs without rights puts its file in a user namespace of
+// the user's own: the file names the container, and the flag is set too.
+TEST(LiveMachineKind, ARootlessContainerGivesItsNameAndTheFlag) {
+    for (const char* program : {"unshare", "systemd-detect-virt"}) {
+        if (!ProgramRuns(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    std::vector<std::string> argv;
+    if (!StartWithoutRights(&argv)) GTEST_SKIP() << "setpriv is not installed to drop root's rights";
+    for (const char* arg : {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c"}) argv.push_back(arg);
+    // Tried first without asking Kelvo, so that a namespace, a mount or a
+    // probe this user may not have is not taken for a wrong answer.
+    argv.push_back(std::string("mount -t tmpfs kelvo-test /run && test -x ") + KELVO_MACHINE_KIND_PROBE);
+    const CommandResult allowed = RunCommand(argv);
+    if (allowed.status != 0) {
+        GTEST_SKIP() << "this machine gives an unprivileged user no such namespace: " << allowed.output;
+    }
+
+    const MountRow rows[] = {
+        {"podman's file", "touch /run/.containerenv", "podman"},
+        {"systemd's file", "mkdir -p /run/systemd && echo lxc > /run/systemd/container", "lxc"},
+    };
+    for (const MountRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        argv.back() = AskWithFiles(row);
+        const CommandResult run = RunCommand(argv);
+        Kind kind;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(row, run.output, &kind));
+        EXPECT_EQ(kind.flags, KELVO_KIND_USER_NAMESPACE) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_test
